The message boxes of `QtPrompter` are tested, but its two input boxes, `inputText` and `inputSecret`, have no test here. Extend the test so that both are shown and answered. It should check that the caption and the prompt appear, that the text box starts with the proposed text, and that what is typed comes back when the box is accepted, including an emptied text line. Cancelling must give no value. What is typed into the secret box must not be readable on screen. This matters because callers tell an empty answer from a cancel, and because passphrases pass through here.

The private slots of this test class end with `messageBoxAnswers`, and the only helper that can reach a modal dialog is `withMessageBox`. Its parameter is a `std::function` taking a `QMessageBox *`, so the class can only drive message boxes. `inputText` and `inputSecret` are also modal calls that wait for the user, and there is no slot for them beside the message box ones.

The contract of both functions is precise enough to test. They return `std::optional<QString>`, with `nullopt` when the user cancels. `inputText` takes a caption, a prompt and an initial text. `inputSecret` takes only a caption and a prompt, and promises that what is typed is not shown. A mistake in either promise would be quiet: a cancel could arrive as an empty string, or a passphrase could be readable on the screen.

The first obstacle is the helper. It polls `QApplication::activeModalWidget()` every 10 ms and casts the result to `QMessageBox`. If I armed it before `inputText("Input", "Type here:", "index.html")`, the cast would give a null pointer for any dialog that is not a message box. The lambda would return on every tick, `inspect` would not run, and the call would wait for a user who is not there.

I therefore make the dialog class a template parameter and call the helper `withBox`. With `QMessageBox` as the argument, the cast and the visibility check are exactly those of today, so the two message box tests keep waiting for the same thing. With `QDialog` as the argument, the same `inputText` call gets its box inspected on the first tick at which the box is the active modal widget and visible.

A second helper with its own timer would also work, but it would duplicate the part that is easiest to get wrong, namely when to stop polling and how to treat a widget that is not up yet. Widening the existing helper to `QDialog` without a parameter is the other option. Then both message box tests would need a cast of their own, and they would no longer wait specifically for a message box. The template costs one explicit argument at each call and avoids both problems.

I wait for `QDialog` rather than `QInputDialog`. The prompter probably uses `QInputDialog`, but its header only promises real, modal Qt dialogs. The test needs a title, a label, a line edit and a way to accept or reject, and all of these can be reached through `QDialog` and `findChild`. A later move to a dialog of the program's own would then not break the test as long as the promised behaviour holds.

Both functions share one data-driven slot with a `secret` column, because nearly all the checks are the same: title, prompt, starting text, and value or no value. The single real difference is what the line displays after typing. The secret rows leave `initial` empty, which is also the right expectation for them, since `inputSecret` has no parameter for a proposed text.

For the first text row the starting text is `index.html` and the typed text is `about.html`. Inside the box the test records `index.html` as the starting text, clears the line, types the new name through key events and accepts. The answer must then hold a value, and that value must be `about.html`. If the same keys are followed by `reject`, the answer must hold no value at all, although the line contained `about.html` at that moment.

The emptied line is the edge case I care about most. The typed text is an empty string, so the line stays cleared and the box is accepted. By the contract this is an answer, so `has_value()` must be true and the value must be empty. An implementation that tested the text for emptiness instead of asking whether the box was accepted would return `nullopt` here, and the row would expose it.

For the secret box I compare `displayText()` with the typed text instead of asking for a particular echo mode. With `open sesame` typed, a line in `QLineEdit::Password` mode displays mask characters, and a line in `NoEcho` mode displays nothing, so neither contains the phrase. A line in `Normal` mode displays `open sesame` and fails the check. This pins down the promise in the header and leaves the choice of masking to the implementation.

That check needs some non-empty text to look for, because every string contains the empty string. Both secret rows therefore type a phrase. The text rows do not have this limit, since they compare the displayed text for equality, and an emptied line simply displays an empty string.

The test must not hang or crash when the dialog is not built as expected. If there is no `QLineEdit` in the box, the lambda rejects the box and returns, so the prompter call ends and the later checks fail in the normal way. The title and the label texts are recorded before that point, so they can still be compared. The message box test already follows a similar idea with its `ignoredEscape` flag, which is there so that a stubborn box is reported.

I close the input box through `accept()` and `reject()` instead of simulating Return and Escape. Which button is the default and how Escape is routed in an ordinary dialog is Qt's business, whereas the prompter's own part is turning the outcome into a value or `nullopt`. For message boxes the closing rules are the prompter's contract, because a closed box has to count as Cancel, No or Ok, so that test keeps its button presses and its Escape key.

The value checks use `has_value()` and then the contained string, so a failure prints a readable boolean or text, whereas comparing two optionals directly might print no values. The helper's comments also need care: the present one says that `show` waits for the box, but it is the prompter call that waits, and the definition speaks only of `message`. I word both for any box. The remaining need is a few includes for the dialog, label, line edit and optional types that the new slot names.

@@ -4,11 +4,15 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 
 using namespace Tarnwick;
 
@@ -32,10 +36,14 @@
     void messageBoxShowsKindAndText();
     void messageBoxAnswers_data();
     void messageBoxAnswers();
+    void inputBoxAnswers_data();
+    void inputBoxAnswers();
 
 private:
-    // Runs `inspect` on the message box once it is up, while `show` waits for it.
-    void withMessageBox(const std::function<void(QMessageBox *)> &inspect);
+    // Runs `inspect` on the box once it is up, while the prompter call waits for it. Box is the
+    // dialog class to wait for; a modal widget of any other class is left alone.
+    template <typename Box>
+    void withBox(const std::function<void(Box *)> &inspect);
 };
 
 // The display name is checked as the message box's window title in messageBoxShowsKindAndText.
@@ -125,16 +133,17 @@
     QCOMPARE(QtPrompter::startPath(request), expected);
 }
 
-void TestQtPrompter::withMessageBox(const std::function<void(QMessageBox *)> &inspect)
-{
-    // message blocks in the box's own event loop, so the check runs from a timer that fires inside
-    // that loop every 10 ms.
+template <typename Box>
+void TestQtPrompter::withBox(const std::function<void(Box *)> &inspect)
+{
+    // The prompter call blocks in the box's own event loop, so the check runs from a timer that
+    // fires inside that loop every 10 ms.
     auto *poll = new QTimer(this);
     poll->setInterval(10);
     connect(poll, &QTimer::timeout, this, [poll, inspect] {
         // The active modal widget may be something else or not shown yet; polling goes on until a
-        // visible QMessageBox appears.
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        // visible Box appears.
+        auto *box = qobject_cast<Box *>(QApplication::activeModalWidget());
         if (!box || !box->isVisible())
             return;
         // Stopped before inspect runs, so a tick during a nested loop cannot call it twice;
@@ -180,7 +189,7 @@
     int shownIcon = -1;
     Qt::TextFormat format = Qt::AutoText;
     // Armed before message is called, because message does not return until the box closes.
-    withMessageBox([&](QMessageBox *box) {
+    withBox<QMessageBox>([&](QMessageBox *box) {
         shownTitle = box->windowTitle();
         shownText = box->text();
         shownIcon = int(box->icon());
@@ -238,7 +247,7 @@
 
     int shownButtons = 0;
     bool ignoredEscape = false;
-    withMessageBox([&](QMessageBox *box) {
+    withBox<QMessageBox>([&](QMessageBox *box) {
         // Recorded first, while the box is certain to be there.
         shownButtons = int(box->standardButtons());
         if (press) {
@@ -261,6 +270,74 @@
     QCOMPARE(shownButtons, visibleButtons);
 }
 
+void TestQtPrompter::inputBoxAnswers_data()
+{
+    QTest::addColumn<bool>("secret"); // inputSecret rather than inputText
+    QTest::addColumn<QString>("initial"); // empty for a secret, which has no proposed text
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("accept");
+
+    QTest::addRow("text accepted") << false << "index.html"
+                                   << "about.html" << true;
+    // An emptied line is still an answer, not a cancel.
+    QTest::addRow("text emptied") << false << "index.html"
+                                  << "" << true;
+    QTest::addRow("text cancelled") << false << "index.html"
+                                    << "about.html" << false;
+    // The secrets are not empty, so that the test can look for them in the displayed text.
+    QTest::addRow("secret accepted") << true << ""
+                                     << "open sesame" << true;
+    QTest::addRow("secret cancelled") << true << ""
+                                      << "open sesame" << false;
+}
+
+void TestQtPrompter::inputBoxAnswers()
+{
+    QFETCH(bool, secret);
+    QFETCH(QString, initial);
+    QFETCH(QString, typed);
+    QFETCH(bool, accept);
+
+    const QString caption = QStringLiteral("Input");
+    const QString prompt = QStringLiteral("Type here:");
+    QString shownTitle, shownInitial, shownTyped;
+    QStringList shownLabels;
+    withBox<QDialog>([&](QDialog *box) {
+        shownTitle = box->windowTitle();
+        const auto labels = box->findChildren<QLabel *>();
+        for (const QLabel *label : labels)
+            shownLabels << label->text();
+        auto *line = box->findChild<QLineEdit *>();
+        // Without a line to type in, the box is closed so that the test fails and does not hang.
+        if (!line) {
+            box->reject();
+            return;
+        }
+        shownInitial = line->text();
+        line->clear();
+        QTest::keyClicks(line, typed);
+        // What the user sees in the line, which for a secret differs from its text.
+        shownTyped = line->displayText();
+        if (accept)
+            box->accept();
+        else
+            box->reject();
+    });
+    QtPrompter prompter;
+    const std::optional<QString> answer = secret ? prompter.inputSecret(caption, prompt)
+                                                 : prompter.inputText(caption, prompt, initial);
+    QCOMPARE(shownTitle, caption);
+    QVERIFY(shownLabels.contains(prompt));
+    QCOMPARE(shownInitial, initial);
+    if (secret)
+        QVERIFY2(!shownTyped.contains(typed), "the secret can be read in the box");
+    else
+        QCOMPARE(shownTyped, typed);
+    QCOMPARE(answer.has_value(), accept);
+    if (accept)
+        QCOMPARE(*answer, typed);
+}
+
 // QTEST_MAIN rather than the GUI-less form, since message boxes are widgets and need a
 // QApplication.
 QTEST_MAIN(TestQtPrompter)
